The order of the five texture targets is written out twice: once when a map type is turned into a GL target, and again when a target is turned into its slot. Only a comment says the two must agree, so a change to one could silently give wrong slots. Keep that order in a single place that both lookups follow, with the same results for any input.

Today gl_texture_target holds a function-local table of five targets and indexes it with map_type - 1, guarded by a literal upper bound of 5. Right after it, gl_target_slot spells out the same five targets in a switch and returns 0 to 4 by hand. The relation between the two, slot equals map type minus 1, exists only in the comment above gl_target_slot. If someone reorders or extends the table and misses the switch, both functions still compile and the slots no longer match the map types. The literal 5 is a third copy of the same knowledge, because it has to follow the table's length.

I want the table to be the only statement of the order. It moves to the unnamed namespace, next to source_formats, where both functions can read it, and its length comes from sizeof so that the bound follows the array. gl_texture_target keeps its shape and only reads the shared names. gl_target_slot searches the table and returns the index where it finds the target, or -1 when the search runs out. The slot is then the map type minus 1 by construction.

The alternative is to keep the switch and derive the map type lookup from it, but a switch from target to number cannot be read backwards without another list. A table of target and slot pairs would also work, yet it would store a number that is already the position of the entry. A linear search over five entries is short enough that I see no need for a faster structure. I write it as a plain indexed loop, since the index is the result and no further header is needed.

Two inputs show that the results hold. For map type 4, the present code reads targets[3] and gives GL_TEXTURE_3D; the shared table has the same entry at index 3, so the answer is the same. For GL_TEXTURE_3D, the switch returns 3 today, and the loop stops at index 3 and returns 3. At the edges, map type 0 fails the lower check and map type 6 exceeds the length of 5, so both still give 0. GL_TEXTURE_CUBE_MAP_POSITIVE_X matches no case today and matches no table entry afterwards, so it gives -1 both ways. A target of 0 also gives -1, because the table has no zero entry.

Both comments need rewording, since one names the local table and the other points to the table inside gl_texture_target. The signatures stay as they are, so callers need no change. A test should pin the round trip: for map types 1 to 5, gl_target_slot(gl_texture_target(type)) equals type - 1. That alone would accept a reordered table, so it should also check the five concrete targets, along with map types 0 and 6 and a single cube face.

@@ -36,6 +36,12 @@
     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0},
 };
 
+// The texture targets in map type order. Map type 1 is the first entry, and a target's index is its
+// slot, so this table alone fixes both numberings.
+const GLenum texture_targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE,
+                                  GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+const uint32_t texture_target_count = sizeof(texture_targets) / sizeof(texture_targets[0]);
+
 // A header value of TOBJ_FILTER_DEFAULT leaves the choice to the device's setting.
 uint8_t or_default(uint8_t value, uint8_t fallback) {
     return value == TOBJ_FILTER_DEFAULT ? fallback : value;
@@ -43,31 +49,20 @@
 
 } // namespace
 
-// Map types count from 1, so type 2 reads targets[1], GL_TEXTURE_2D. Type 0 or anything above 5
-// gives 0.
+// Map types count from 1, so type 2 reads texture_targets[1], GL_TEXTURE_2D. Type 0 or anything
+// past the end of the table gives 0.
 GLenum gl_texture_target(uint32_t map_type) {
-    static const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE,
-                                     GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
-    return map_type >= 1 && map_type <= 5 ? targets[map_type - 1] : 0;
-}
-
-// Slots follow the order of the table in gl_texture_target, so a slot is the map type minus 1.
-// Single cube faces are not accepted here and give -1.
+    return map_type >= 1 && map_type <= texture_target_count ? texture_targets[map_type - 1] : 0;
+}
+
+// A slot is the index in texture_targets, so it is the map type minus 1. Single cube faces are not
+// in the table and give -1.
 int32_t gl_target_slot(GLenum target) {
-    switch (target) {
-    case GL_TEXTURE_1D:
-        return 0;
-    case GL_TEXTURE_2D:
-        return 1;
-    case GL_TEXTURE_RECTANGLE:
-        return 2;
-    case GL_TEXTURE_3D:
-        return 3;
-    case GL_TEXTURE_CUBE_MAP:
-        return 4;
-    default:
-        return -1;
-    }
+    for (uint32_t i = 0; i < texture_target_count; ++i) {
+        if (texture_targets[i] == target)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 GLenum gl_surface_target(uint32_t surface) {
